The manifest format tests read almost every text from one string stream, which can seek and has all of its bytes ready. Only one large, valid manifest is read from a stream that cannot seek, and that stream too hands over everything at once. Failing rows, quoting, CR LF and the line-length limit should give the same manifest or the same message however a stream delivers the text. A large text should also parse correctly wherever the edges of the reader's own blocks fall within a row. Otherwise a mistake at such an edge could pass unnoticed.

The helpers `parsed` and `parseError` both put the text into a `std::istringstream` and call `Parse` once. The line-length test does the same with its own copy of those two lines. A string stream is the easiest source a reader can get, because it can seek and its whole text is in the get area from the start. Every check that goes through these helpers therefore shows the reader's behaviour for that one source.

The file does have a source that cannot seek, `ForwardOnlyBuffer`, but its constructor calls `setg` over the whole text. It differs from a string stream in the missing seek functions, not in the way the bytes arrive. It is also used for a single manifest of valid rows that all have the same shape. A pipe or a socket delivers some bytes, then some more, and nothing here imitates that.

This matters because the reader has two paths by its own description: on a stream that can seek it looks ahead to size its entry list, and a stream that cannot seek is read once. The header also says that the text is read in large blocks. A reader like that has to carry an unfinished line from one block to the next, and this is the kind of code that works for short texts and fails at an edge.

I want the same texts to run through the other sources without writing each case again. The natural place is below `parsed` and `parseError`, since their callers already hold the expectations. A new helper, `parseStreamed`, parses the text from a string stream first and then from four forward-only streams, and it requires all of them to agree. It returns the result of the string stream, so the two existing helpers keep their meaning and their callers need no change.

Agreement has to cover failure as well as success. `parseStreamed` first compares `has_value()`. If both results hold a manifest, it compares the manifests, and if both hold an error, it compares the message texts. If one succeeds and the other fails, the first comparison has already marked the test, and neither the value nor the error is read from the wrong result. The helper returns a value, so the fatal `ASSERT_` macros are not available in it, and the two guarded branches do that work.

`ForwardOnlyBuffer` has to deliver in pieces for this. It now takes a piece size and overrides `underflow`, which sets the get area to the next piece of `text_` and reports end of file when nothing is left. The area still points into `text_`, so the string must stay unchanged after construction, as before. The class moves above the helpers because they need it, and `std::min` brings in the `<algorithm>` header.

The piece sizes are 1, 7, 4096 and `std::string::npos`. One byte is the extreme case, seven does not line up with any power of two, and 4096 resembles a common pipe or file buffer. With `npos` the whole text is one piece, so the delivery that `ForwardOnlyBuffer` gives today stays covered. An empty text is safe with any of them, because `underflow` checks for the end before it computes a piece.

Take the text "Name: n\r\n\r\na,1,h,rw\r\n", which has 21 bytes. Today `parsed` parses it once, from a stream that has all 21 bytes ready. With the new helper it is parsed five times. With a piece size of 1, each CR arrives in a different piece from its LF. With a piece size of 7 there are three pieces, and the first one ends after "Name: n", just before the CR. All five results must be the same manifest with one entry.

Small pieces alone do not settle the matter. If the reader fills its block with `istream::read`, as it probably does, the stream collects the pieces until the block is full, and the reader never notices them. The pieces do catch a reader that relies on what is available at the moment. For the edges of the reader's own blocks I need a text longer than a block, with the edges landing at chosen places.

The new test `BlockEdgesMayFallAnywhereInARow` does this with rows of exactly 32 bytes. Each row has a quoted path with a two-byte character, a comma and doubled quotes, then the two columns for compression, then CR LF. If the block size is a multiple of 32, which I take to be so, every block edge falls at the same offset within a row. Making the repository name one byte longer moves that offset by one, so 32 name lengths reach each offset. There are 5000 rows, which makes 160000 bytes and is above the 128 KB that the file already treats as several read blocks.

Assume a block of 65536 bytes to see what that gives. With an empty name the header takes 24 bytes, so a block ends 8 bytes into a row, between two digits of the path. With a name of three characters it ends 5 bytes in, between the two quotes of a doubled quote. With six characters it splits the two-byte character, and with nine it separates CR from LF. In each case the parsed manifest must equal the expected one, including the name.

This test calls `Parse` directly on a string stream instead of going through `parseStreamed`. The point is where the reader's blocks end, and five parses for each of the 32 name lengths would cost time without moving those edges. The row size is asserted inside the loop, because a later change to the row text would otherwise quietly spoil the arithmetic. The numbers start at 1000 so that they always have four digits.

Two places need a smaller change. The line-length test takes its result from `parseStreamed`, so a line just inside or just outside the limit is judged alike for each kind of delivery. The stream-position test now puts the same ignored prefix in front of the forward-only text and consumes it with `ignore` before parsing. `Parse` then starts 14 bytes into a piece of 1000 and has no way back, which is a stricter start than byte 0 of a fresh buffer.

I considered adding `ParseText` to the comparison as well. It has no stream, though, so it says nothing about delivery, and its header comment does not promise the same message texts for failing input. I keep the comparison to `Parse`, where the same text from another stream has to mean the same thing. The expected values that exist today all stay as they are, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Reading and writing the manifest text: round trips, the byte form of rows, every failing row
-// kind with its message, the CSV quoting rules, the line-length limit and CR LF input.
+// kind with its message, the CSV quoting rules, the line-length limit, CR LF input and streams
+// that deliver the text in pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -44,11 +46,57 @@
     return out.str();
 }
 
+// Hands out a text in pieces of at most `piece` bytes and without any way to seek, as a pipe or a
+// socket would.
+class ForwardOnlyBuffer : public std::streambuf {
+public:
+    ForwardOnlyBuffer(std::string text, std::size_t piece)
+        : text_(std::move(text)), piece_(piece) {}
+
+protected:
+    // The read area always points into text_, which must not change after construction. The seek
+    // functions of the base class are left alone and report failure.
+    int_type underflow() override {
+        if (next_ == text_.size()) return traits_type::eof();
+        char* begin = text_.data() + next_;
+        const std::size_t size = std::min(piece_, text_.size() - next_);
+        setg(begin, begin, begin + size);
+        next_ += size;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t next_ = 0;  // start of the piece that comes next
+};
+
+// Parses the text from a stream that can seek and from forward-only streams with pieces of several
+// sizes. All must agree on the manifest or on the message; the first result is returned.
+core::Result<Manifest> parseStreamed(const std::string& text) {
+    std::istringstream seekable(text);
+    auto result = Parse(&seekable);
+    // The last size hands out the whole text as one piece.
+    const std::size_t pieces[] = {1, 7, 4096, std::string::npos};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("forward-only, piece size " + std::to_string(piece));
+        ForwardOnlyBuffer pieceBuffer(text, piece);
+        std::istream forwardOnly(&pieceBuffer);
+        auto other = Parse(&forwardOnly);
+        EXPECT_EQ(other.has_value(), result.has_value());
+        if (other && result) {
+            EXPECT_EQ(*other, *result);
+        } else if (!other && !result) {
+            EXPECT_EQ(other.error().message(), result.error().message());
+        }
+    }
+    return result;
+}
+
 // On failure the test is marked as failed and an empty manifest comes back, so FileEntries can be
 // empty even when the text has rows.
 Manifest parsed(const std::string& text) {
-    std::istringstream in(text);
-    auto result = Parse(&in);
+    auto result = parseStreamed(text);
     EXPECT_TRUE(result) << result.error().message();
     return result ? *result : Manifest();
 }
@@ -56,8 +104,7 @@
 // Success is turned into a marker text, so that callers can compare one string whether or not
 // parsing failed.
 std::string parseError(const std::string& text) {
-    std::istringstream in(text);
-    auto result = Parse(&in);
+    auto result = parseStreamed(text);
     if (result) return "<no error>";
     return result.error().message();
 }
@@ -103,20 +150,6 @@
     }
 }
 
-// Hands out a text without any way to seek, as a pipe or a socket would.
-class ForwardOnlyBuffer : public std::streambuf {
-public:
-    // The read area points into text_, so it is set up after the move and text_ must not change
-    // later. The seek functions of the base class are left alone and report failure; at the end of
-    // the area the base class reports end of file.
-    explicit ForwardOnlyBuffer(std::string text) : text_(std::move(text)) {
-        setg(text_.data(), text_.data(), text_.data() + text_.size());
-    }
-
-private:
-    std::string text_;
-};
-
 // The reader looks ahead on a stream that can seek (to size its entry list) and must then read
 // from where the stream stood; a stream that cannot seek is read once.
 TEST(ManifestFormat, ParseReadsFromTheStreamPosition) {
@@ -140,8 +173,10 @@
     ASSERT_TRUE(fromSeekable) << fromSeekable.error().message();
     EXPECT_EQ(*fromSeekable, m);
 
-    ForwardOnlyBuffer buffer(text);
+    // The prefix is consumed first, so Parse starts inside the first piece and cannot go back.
+    ForwardOnlyBuffer buffer("ignored prefix" + text, 1000);
     std::istream forwardOnly(&buffer);
+    forwardOnly.ignore(static_cast<std::streamsize>(std::string("ignored prefix").size()));
     auto fromForwardOnly = Parse(&forwardOnly);
     ASSERT_TRUE(fromForwardOnly) << fromForwardOnly.error().message();
     EXPECT_EQ(*fromForwardOnly, m);
@@ -349,6 +384,36 @@
     EXPECT_EQ(parsed(crlf.substr(0, crlf.size() - 2)), expected);
 }
 
+// The reader takes the text in blocks of its own size, so the edge of a block can split a CR LF, a
+// doubled quote or a UTF-8 character. With rows of 32 bytes and a block size that is a multiple of
+// 32, every edge falls at the same offset in a row, and a longer name moves it by one byte.
+TEST(ManifestFormat, BlockEdgesMayFallAnywhereInARow) {
+    const std::size_t rowSize = 32;
+    std::string rows;
+    std::vector<FileEntry> entries;
+    // Starting at 1000 keeps the number at four digits in every row.
+    for (int i = 1000; i < 6000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string row = "\"\xC3\xA9,\"\"" + number + "\"\"\",12,H=,crw,70,zip\r\n";
+        ASSERT_EQ(row.size(), rowSize);
+        rows += row;
+        entries.push_back(entry("\xC3\xA9,\"" + number + "\"", 12, "H=", "crw", 70, "zip"));
+    }
+    ASSERT_GT(rows.size(), 128u * 1024) << "the rows must span several read blocks";
+
+    Manifest expected = make("", "sha256", std::move(entries));
+    for (std::size_t shift = 0; shift < rowSize; ++shift) {
+        SCOPED_TRACE(shift);
+        expected.RepositoryName = std::string(shift, 'n');
+        const std::string head =
+            "Name: " + expected.RepositoryName + "\r\nHash: sha256\r\n\r\n";
+        std::istringstream in(head + rows);
+        auto result = Parse(&in);
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(*result, expected);
+    }
+}
+
 TEST(ManifestFormat, LineLengthLimit) {
     const std::string head = "Name: n\nHash: sha256\n\n";
     const std::size_t limit = 64 * 1024;
@@ -379,8 +444,7 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        std::istringstream in(cases[i].text);
-        auto result = Parse(&in);
+        auto result = parseStreamed(cases[i].text);
         EXPECT_EQ(result.has_value(), cases[i].ok) << (result ? "" : result.error().message());
         if (result) {
             // Works because the accepted cases hold a single row. The terminator counts 2 for CR
